In the store fault tests, the contents of a generation are spelled out twice: once where the fixture writes them and again where it checks what is on disk. The store's file path is also built separately in the setup and in the sync-order test. A change to one copy can break the match with the other. State each of these facts once, with the checks staying as strict as they are.

`fill` and `generationOnDisk` are two halves of one agreement. The first writes twenty scores under `best_` keys with the value `generation * 100 + mode`, plus a `colors` string of 300 repeated letters. The second has to recognise exactly that, so it repeats the mode count, the key prefix, the formula and the string construction. It also depends on the factor 100 in a less obvious way, because it divides `best_0` by 100 to recover the generation and uses -100 as the default. If someone makes the contents larger in `fill` alone, the checker either reports -1 for a healthy file or leaves the extra modes unchecked, and the second outcome is silent.

The path has the same problem on a smaller scale. `SetUp` passes `dir_ / "UserDefault.xml"` to `setFilePath`, and the sync-order test builds the same path again to look up the rename target. I could have the test ask `store().filePath()` instead, since the store offers that. But then the expected path would come from the object under test, so I prefer a fixture helper, `storeFile`, that both places use.

For the generation, I give the fixture small static helpers: `bestKey`, `bestScore` and `colors`, with `kModes` and `kScoreStep` as named constants. A table of expected entries that both functions walk would also work. However, the integer and string entries go through different getters and setters, and the generation has to be read from one particular score before anything can be compared. The helpers keep both functions in their present shape and only remove the repeated literals. `kScoreStep` has to stay larger than any mode index, otherwise the division no longer gives the generation back for every score, so a comment says that.

The values stay the same. For generation 1, mode 19 is written as 119 under `best_19` and `colors` is 300 times the letter b, both before and after. When `best_0` is absent, the default -100 divided by 100 gives -1. The loop then reads mode 0 with the getter's own default of 0, compares it with -100 and returns -1. With the constants, the default is `-kScoreStep` and the arithmetic is identical, so a missing or emptied file is still reported as not being a whole generation.

The `sound` flag is written in `fill` but not compared in `generationOnDisk`. It appears in one place only, so there is no duplication to remove, and I leave it alone rather than mix a new check into a refactoring. No new test is needed either, because the existing tests exercise both functions and the path. What they should keep pinning down is that a mixture of two generations gives -1, which the comparison of each score and of the whole `colors` string still ensures.

@@ -65,7 +65,7 @@
         dir_ = fs::temp_directory_path() / ("marovel-store-faults-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        store().setFilePath((dir_ / "UserDefault.xml").string());
+        store().setFilePath(storeFile());
         const eng::FileOps& real = eng::systemFileOps();
         saved_ = eng::setFileOps({real.open, Injector::write, Injector::fsync, Injector::rename, real.close, real.unlink});
     }
@@ -76,20 +76,31 @@
     }
     static eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
 
+    /// The file the store saves to in these tests.
+    std::string storeFile() const { return (dir_ / "UserDefault.xml").string(); }
+
+    // The scores and colors of a generation, as fill writes them and generationOnDisk expects them.
+    // kScoreStep exceeds every mode, so that a score divided by it gives the generation back.
+    static constexpr int kModes = 20;
+    static constexpr int kScoreStep = 100;
+    static std::string bestKey(int mode) { return "best_" + std::to_string(mode); }
+    static int bestScore(int generation, int mode) { return generation * kScoreStep + mode; }
+    static std::string colors(int generation) { return std::string(300, static_cast<char>('a' + generation)); }
+
     /// The scores and settings of one generation; large enough for many short writes.
     static void fill(int generation) {
-        for (int mode = 0; mode < 20; ++mode) store().setIntegerForKey("best_" + std::to_string(mode), generation * 100 + mode);
-        store().setStringForKey("colors", std::string(300, static_cast<char>('a' + generation)));
+        for (int mode = 0; mode < kModes; ++mode) store().setIntegerForKey(bestKey(mode), bestScore(generation, mode));
+        store().setStringForKey("colors", colors(generation));
         store().setBoolForKey("sound", generation % 2 == 1);
     }
     /// Which generation the file holds after a fresh load; -1 when it is not one whole generation.
     static int generationOnDisk() {
         store().reloadForTesting();
-        const int generation = store().getIntegerForKey("best_0", -100) / 100;
-        for (int mode = 0; mode < 20; ++mode) {
-            if (store().getIntegerForKey("best_" + std::to_string(mode)) != generation * 100 + mode) return -1;
-        }
-        if (store().getStringForKey("colors") != std::string(300, static_cast<char>('a' + generation))) return -1;
+        const int generation = store().getIntegerForKey(bestKey(0), -kScoreStep) / kScoreStep;
+        for (int mode = 0; mode < kModes; ++mode) {
+            if (store().getIntegerForKey(bestKey(mode)) != bestScore(generation, mode)) return -1;
+        }
+        if (store().getStringForKey("colors") != colors(generation)) return -1;
         return generation;
     }
     size_t filesInFolder() const {
@@ -194,7 +205,7 @@
     ASSERT_TRUE(store().flush());
     eng::setFileOps(saved_);
 
-    const std::string file = (dir_ / "UserDefault.xml").string();
+    const std::string file = storeFile();
     const std::string temporary = Recorder::renamedFrom;
     const size_t none = Recorder::calls.size();
     ASSERT_EQ(Recorder::find("rename", file), Recorder::findLast("rename", file)) << "one rename";
